The HostileMessageLengths test forges a netlink message length by copying raw bytes over the start of the reply buffer. The reader has to know where nlmsg_len sits, and the approach only reaches the first message of a reply. To allow it, Reply hands out its whole byte vector for writing. We want a test to state a false message length as directly as it states any other part of a reply, with no writable access to the buffer from outside. The two bad lengths already tested should also be checked in a later message, where the earlier record must survive.

HostileMessageLengths needs a message whose nlmsg_len is a lie. Today it builds a normal link message, puts the false value in a local variable, and calls std::memcpy with tooLong.bytes().data() as the destination. A comment has to explain that the first four bytes of the buffer are the nlmsg_len of the first message. The tooShort case repeats the same steps with the value 3. The intent is a single fact, the claimed length, but the reader has to work it out from a pointer, a variable and a sizeof.

The cause is that Reply has no way to express a false message length. Its only support is bytes(), which returns a mutable reference to m_bytes, so a test can change anything in the buffer, including its size, without the builder knowing. The builder already knows how to write this field: finish() copies a uint32_t to m_bytes.data() + m_start. The test therefore duplicates a write that the class owns, and does so at a fixed offset of zero instead of at m_start.

I give Reply a chained step, claimLength(), which writes a given value into nlmsg_len of the message built last. finish() then computes the true length and passes it to the same function, so the memcpy and the remark about alignment live in one place. The name says what the test means: the message claims a length that may not be true. It returns *this, so a malformed message reads as one chain that ends in the false length.

Another possibility is an optional length parameter on link(). That does not work well, because link() runs before the name and the counters are appended, and finish() writes the length again after each of them. The builder would have to remember the override and apply it in finish(), which means extra state for two values. Keeping bytes() and wrapping the memcpy in a free helper is also possible, but it leaves the buffer writable and still needs the message offset from the caller. A step that acts on m_start avoids both problems.

The ordering rule needs a comment. Appending a part after claimLength() makes finish() restore the true length, so the call belongs after the last part of its message. Starting another message is harmless to the claim, since link() and control() move m_start forward before finish() runs. The step also needs a message to exist, because on an empty buffer there is no header to overwrite; finish() has the same requirement today.

With this in place, bytes() has one remaining use, in the test that cuts replies short, and that use only asks for the size. span() with its default cut of zero covers the whole buffer, so reply.span().size() gives the same number and the third cut keeps its value. I can then remove bytes(), which leaves Reply with no accessor that lets a test write into the buffer. Reply sits in this test file's own builder code, so no other file should depend on that accessor.

Take 0xfffffff0 and a reply holding eth0 followed by eth1. Under the present idiom, copying to bytes().data() changes the length of eth0, so the forged value cannot land in eth1 unless the test adds an offset itself. With claimLength(0xfffffff0u) at the end of the eth1 chain, m_start points at the second message and eth0 stays intact. For a reply holding eth0 alone, m_start is zero, so the value 3 lands in the same four bytes as it does now and the parser sees the same input.

The test should run both lengths through both positions. A lone message must give Failed and leave records empty, which I now check right after each parse instead of only at the end of the test. For a bad second message I expect Failed with exactly one record, eth0: parseLinkDump appends records in order and fails on a message cut short, and a length of 3 already fails in a first message. I clear records after each round, so the bare-message case that follows still starts empty and its own final check keeps its meaning.

@@ -80,7 +80,16 @@
     }
     Reply& done(std::uint32_t sequence = 1) { return control(NLMSG_DONE, sequence); }
 
-    std::vector<std::uint8_t>& bytes() { return m_bytes; }
+    // Overwrites nlmsg_len, the header's first field, of the message built last, in host order.
+    // Tests use it to build malformed messages. It goes after the message's last part, because
+    // appending a part writes the true length again.
+    Reply& claimLength(std::uint32_t length)
+    {
+        // memcpy is used because the offset may not be aligned for a uint32_t.
+        std::memcpy(m_bytes.data() + m_start, &length, sizeof length);
+        return *this;
+    }
+
     // cut drops bytes from the end of the buffer to fake a reply that arrived short.
     std::span<const std::uint8_t> span(std::size_t cut = 0) const { return { m_bytes.data(), m_bytes.size() - cut }; }
     std::size_t messageStart() const { return m_start; }
@@ -98,13 +107,8 @@
         while (m_bytes.size() % 4)
             m_bytes.push_back(0);
     }
-    // Writes the byte count since m_start into nlmsg_len, the header's first field, in host order.
-    // memcpy is used because the offset may not be aligned for a uint32_t.
-    void finish()
-    {
-        auto length = static_cast<std::uint32_t>(m_bytes.size() - m_start);
-        std::memcpy(m_bytes.data() + m_start, &length, sizeof length);
-    }
+    // Gives the current message its true length, the byte count since m_start.
+    void finish() { claimLength(static_cast<std::uint32_t>(m_bytes.size() - m_start)); }
 
     std::vector<std::uint8_t> m_bytes;
     std::size_t m_start = 0;
@@ -210,7 +214,7 @@
     reply.link().name("eth0").stats64(1, 2);
     reply.link().name("eth1").stats64(3, 4);
     std::size_t secondStart = reply.messageStart();
-    for (std::size_t cut : { std::size_t(1), std::size_t(40), reply.bytes().size() - secondStart - 8 }) {
+    for (std::size_t cut : { std::size_t(1), std::size_t(40), reply.span().size() - secondStart - 8 }) {
         std::vector<InterfaceCounters> records;
         EXPECT_EQ(parseLinkDump(reply.span(cut), records), LinkDumpStatus::Failed) << cut;
         ASSERT_EQ(records.size(), 1u);
@@ -250,18 +254,22 @@
 TEST(LinkDump, HostileMessageLengths)
 {
     std::vector<InterfaceCounters> records;
-    Reply tooLong;
-    tooLong.link().name("eth0").stats64(1, 2);
-    std::uint32_t huge = 0xfffffff0u;
-    // Overwrites nlmsg_len of the first message, the first four bytes of the buffer.
-    std::memcpy(tooLong.bytes().data(), &huge, sizeof huge);
-    EXPECT_EQ(parseLinkDump(tooLong.span(), records), LinkDumpStatus::Failed);
-
-    Reply tooShort;
-    tooShort.link().name("eth0").stats64(1, 2);
-    std::uint32_t three = 3;
-    std::memcpy(tooShort.bytes().data(), &three, sizeof three);
-    EXPECT_EQ(parseLinkDump(tooShort.span(), records), LinkDumpStatus::Failed);
+    // The first length runs far past the buffer, the second is below the header's own size.
+    for (std::uint32_t claimed : { 0xfffffff0u, 3u }) {
+        Reply alone;
+        alone.link().name("eth0").stats64(1, 2).claimLength(claimed);
+        EXPECT_EQ(parseLinkDump(alone.span(), records), LinkDumpStatus::Failed) << claimed;
+        EXPECT_TRUE(records.empty()) << claimed;
+
+        // In a later message the same length fails the dump but keeps the record before it.
+        Reply later;
+        later.link().name("eth0").stats64(1, 2);
+        later.link().name("eth1").stats64(3, 4).claimLength(claimed);
+        EXPECT_EQ(parseLinkDump(later.span(), records), LinkDumpStatus::Failed) << claimed;
+        ASSERT_EQ(records.size(), 1u) << claimed;
+        EXPECT_EQ(records[0].name, "eth0");
+        records.clear();
+    }
 
     // A link message too short for its fixed header carries no attributes.
     Reply bare;
